A shop cannot keep its installed agent or bridge library on purpose: whichever one is older than the console's minimum becomes a candidate for download at every check. Support needs an optional POS_UPDATE_EXCLUDE entry in [SERVICE] of VELKA_SERVICE.ini, holding comma-separated file names that the self-update leaves alone, with a warning in the log whenever this holds back an outdated file. Shops without the entry must see no difference.

PrepareUpdateList goes through two pairs, kAgentFile with kAgentMinimum and kLibraryFile with kLibraryMinimum. At the top of the loop only CheckVersion decides, so a file older than its minimum goes on to get a download address. The shop has no say in this. The self-update also holds back a refused download, but that lasts only for the day and follows from a failed download, not from a decision by support. Clearing POS_DOWNLOAD_SERVER would stop the updates too, but for both files at once.

The natural home for the choice is the [SERVICE] section, because UpdateServer already reads the console's address from there through velka::ServiceSetting. That function gives an empty text for a missing key, which fits an optional entry. One key with a list of names suits the loop better than one switch per file, since the loop already works by name. I keep the key's constant and the list matching in an unnamed namespace, because nothing outside needs them. The setting is read once before the loop, so both files are judged by the same text.

The exclusion belongs right after CheckVersion. A file that is current, or has no readable version, is skipped there already and needs no message about an exclusion. A file that passes CheckVersion and is named in the list is one the console would otherwise want to replace, so a warning is justified: the shop keeps running a version below the minimum. The warning names the file and the key, so that a support engineer can find the reason. The existing comment about CheckVersion stays true, and the exclusion gets its own.

The entry is typed by hand, so the matching ignores blanks around a name and the case of ASCII letters. Empty items, such as those from a trailing comma, are passed over. A name must match in full, so a fragment of a file name excludes nothing. Suppose both files are outdated, neither is held back for the day, and the entry holds the library's name in lower case with a blank before it. Today the entry has no effect, both files end up in the list and the result is 2. With the exclusion, the library is skipped with a warning, only the agent is listed and the result is 1. With the entry missing, the matching finds no name and the result stays 2.

The dialog goes on to the download only when the count is above 0, so excluding both outdated files should simply let the console open without one. Tests should pin down one excluded file giving 1, both giving 0, and a missing entry still giving 2. They should also cover blanks, letter case and a trailing comma, as well as a partial name that excludes nothing. Finally, a case in which the agent alone is excluded should check that the remaining address is the library's.

@@ -1,8 +1,11 @@
 // The self-update's check; see update_check.h.
 #include "pos/shell/update_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "common/log/simple_log.h"
 #include "common/settings/service_settings.h"
@@ -14,6 +17,30 @@
 #include "pos/shell/update_version.h"
 
 namespace pos {
+
+namespace {
+
+// Optional, in [SERVICE]: the names of the files this shop keeps as they are, separated by commas.
+constexpr char kPosUpdateExcludeKey[] = "POS_UPDATE_EXCLUDE";
+
+// Whether `name` is one of the comma-separated names in `list`. Blanks around a name and the case
+// of its letters do not matter.
+bool IsExcluded(const std::string& list, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UpdateServer(const std::string& program_folder) {
   std::string server = velka::ServiceSetting(program_folder, kPosDownloadServerKey);
@@ -42,11 +69,18 @@
   // std::map keeps the entries sorted by file name, not in the order of the loop below. A repeated
   // name would keep only its last address.
   std::map<std::string, std::string> files;
+  const std::string excluded = velka::ServiceSetting(program_folder, kPosUpdateExcludeKey);
   for (const auto& [name, minimum] :
        {std::pair{kAgentFile, kAgentMinimum}, std::pair{kLibraryFile, kLibraryMinimum}}) {
     // A file for which CheckVersion does not hold against its minimum is left out of the list
     // entirely.
     if (!CheckVersion(program_folder, name, minimum)) continue;
+    // The shop keeps this file on purpose, although it is older than the minimum.
+    if (IsExcluded(excluded, name)) {
+      g_Log.WriteLog(LOG_WARN, "[OnUpdate] %s is excluded by [SERVICE] %s : not updated", name,
+                     kPosUpdateExcludeKey);
+      continue;
+    }
     const std::string address = UpdateAddress(server, env_folder, name);
     std::string installed;
     platform::FileVersionText(program_folder + "/" + name, &installed);
